A click on the support link or the menu's guide command finds the user's guide only when the PDF for the exact language and region of the string table is in place. A user with a Canadian French table is told that there is no guide, even when the folder holds one for France or the English one. When the exact guide is missing, please open one for another region of the same language, or else the US English one. The exact guide keeps precedence, and the notice still appears when none of these exists. A folder with a guide's name should not count as a guide.

Today `guideAction` asks `userGuidePath` for one path and calls `stat` on it. If the call succeeds, the path goes to `kit::URLOpener::openDocument`. Otherwise the action writes "User's Guide not found" to the log and builds the notice. Only one file name is ever tried.

That name is built from string 1000 of the table, placed between "OQ2.0_" and ".pdf" in the "User Guide" folder beside the bundle. For the US English table the value is EN_US, so the string is a language, an underscore and a region. The cause of the problem is that both parts must match exactly, although a guide for another region of the same language would serve the reader almost as well.

Take a bundle at /opt/App, a table whose string 1000 is FR_CA, and a folder that holds OQ2.0_EN_US.pdf and OQ2.0_FR_FR.pdf. The present lines build /opt/User Guide/OQ2.0_FR_CA.pdf, `stat` fails, and the user reads that there is no guide while two usable ones lie next to the missing file. With the new lines the exact path fails in the same way, the folder is searched for names that begin with "OQ2.0_FR_", and /opt/User Guide/OQ2.0_FR_FR.pdf is opened.

The second example is a DE_DE table with only OQ2.0_EN_US.pdf in the folder. Today this also ends in the notice. After the change the exact path fails, the search for "OQ2.0_DE_" finds nothing, and the English guide opens. English is the natural last choice because the string table itself falls back to English for ids that the chosen table lacks, so such a user may already meet English text in the program.

I keep `userGuidePath` as the path for the exact language and region, whether or not the file exists. It is a public function, its contract is the guide in the string table's language, and the program's tests use it to learn where that guide belongs. If it returned whichever file happens to be present, its result would depend on the disk. The choice therefore goes into a file-local helper, `guideToOpen`, which only `guideAction` calls. The link and the menu command both run `guideAction`, so both gain the fallback without any change of their own.

For the regional step I considered a fixed list of neighbouring regions, but such a list would have to be kept in step with the guides that are published. Reading the folder needs no such upkeep. `otherRegionGuide` accepts a name only if it starts with the prefix and language, ends in ".pdf" and has exactly two characters between them. A stray "OQ2.0_FR_CA copy.pdf" is therefore not taken for a guide. If several regions qualify, the first by name wins, because the order in which a directory is iterated is unspecified and the same folder should give the same guide on every click.

That rule has a consequence for English tables. With EN_GB missing and both EN_AU and EN_US present, the regional step chooses EN_AU, since it runs before the fixed English name is tried. I accept this, because either file is in the user's language and a special case for English would complicate the rule for little gain.

String 1000 may lack an underscore, for instance when no table holds the id and the lookup returns "ID:1000". `guideToOpen` then skips the regional step, since there is no language part to search for, and goes straight to the English guide. A folder that is missing or unreadable must not throw out of a click handler either, so the directory iterator is constructed and advanced with a `std::error_code`. An error ends the loop, and the result is whatever was found up to that point, or an empty string.

The existence check needs a second look now that there are several candidates. At present a successful `stat` is enough, so a directory called OQ2.0_FR_CA.pdf would be passed to `openDocument`, which opens regular files only, and the click would show neither a guide nor the notice. With fallbacks such an entry would also hide a real guide further down the order. `isGuide` therefore requires a regular file. `std::filesystem::is_regular_file` follows symbolic links as `stat` does, so a link to a PDF still counts. It also makes the `sys/stat.h` include unnecessary, because the new code uses the standard filesystem library throughout.

The folder and file name are now needed in more than one place, so the bundle handling moves from `userGuidePath` into `guideFolder`, and `guidePath` adds the name. The resulting string is the same as before: /opt/App and EN_US still give /opt/User Guide/OQ2.0_EN_US.pdf. The file's opening comment says that the path is built anew at each click. It should now describe the search order, while the useful property stays: nothing is remembered between clicks, so a guide that arrives while the box is on screen is found at the next one.

The notice keeps its texts, its button and its log line. Only the condition for reaching it changes, from one missing file to no suitable guide at all, and the comment above it should say so. I do not tell the user that a guide in another language was opened. The document makes that plain, and an extra message would need a string that the tables probably lack.

A test should record addresses through `URLOpener::setHandler` and fill the guide folder case by case. With an EN_US table, a lone OQ2.0_EN_GB.pdf should be opened, and the exact file should win once it is added. With EN_AU and EN_GB both present, EN_AU should be chosen. A directory bearing the exact name should give way to a real EN_GB file, and a folder holding only a French guide should still bring up the notice. The English fallback needs a table in another language, so a test for it has to arrange how the shared table is loaded.

@@ -2,14 +2,16 @@
  * Lays out a help box of a picture and three text lines, and opens a PDF guide from the file
  * system or tells the user it is not there. createOnlineSupport places the texts to the right of
  * the picture and makes the last one clickable through createLink and guideAction. guideAction
- * builds the path anew at each click, so a guide put in place while the box is shown is found.
+ * looks for the guide anew at each click, so one put in place while the box is shown is found. It
+ * takes the guide for the string table's language and region, else one for another region of that
+ * language, else the English one.
  * addSupportIcon then hangs the finished box into a screen's view.
  */
 #include "OnlineSupportIcon.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "AlertBox.h"
 #include "AppBundle.h"
@@ -24,6 +26,63 @@
 constexpr int kNoGuideText = 2070;
 constexpr int kNoGuideDetail = 2071;
 constexpr int kOkText = 1202;
+// The string that names the table's own language and region ("EN_US").
+constexpr int kGuideLanguage = 1000;
+// A guide's file name is the prefix, a language and region, and the suffix.
+constexpr char kGuidePrefix[] = "OQ2.0_";
+constexpr char kGuideSuffix[] = ".pdf";
+constexpr size_t kRegionLength = 2;
+// The last resort, as English is for the texts of the string table.
+constexpr char kEnglishGuide[] = "EN_US";
+
+// The guides' folder beside the application bundle, without a trailing '/'.
+std::string guideFolder() {
+  const std::string bundle = AppBundle::bundlePath();
+  // Drops the last path component: a bundle at /opt/App gives /opt.
+  return bundle.substr(0, bundle.find_last_of('/')) + "/User Guide";
+}
+
+std::string guidePath(const std::string& languageAndRegion) {
+  return guideFolder() + "/" + kGuidePrefix + languageAndRegion + kGuideSuffix;
+}
+
+// A folder of a guide's name does not count: openDocument opens regular files only.
+bool isGuide(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The guide for any region of `language` ("FR"), the first by name where there are several; ""
+// when there is none or the folder cannot be read.
+std::string otherRegionGuide(const std::string& language) {
+  const std::string start = kGuidePrefix + language + "_";
+  const std::string suffix = kGuideSuffix;
+  const size_t nameLength = start.size() + kRegionLength + suffix.size();
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(guideFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool named = name.size() == nameLength && name.starts_with(start) && name.ends_with(suffix);
+    if (named && (first.empty() || name < first) && isGuide(entry->path().string())) first = name;
+    entry.increment(error);
+  }
+  return first.empty() ? first : guideFolder() + "/" + first;
+}
+
+// The path of the guide that serves the user best, or "" when no suitable one is in place.
+std::string guideToOpen() {
+  const std::string exact = OnlineSupportIcon::userGuidePath();
+  if (isGuide(exact)) return exact;
+  const std::string table = AppConfig::sharedConfigFile().getValueOfKey(kGuideLanguage);
+  const size_t separator = table.find('_');
+  if (separator != std::string::npos) {
+    const std::string other = otherRegionGuide(table.substr(0, separator));
+    if (!other.empty()) return other;
+  }
+  const std::string english = guidePath(kEnglishGuide);
+  return isGuide(english) ? english : std::string();
+}
 }  // namespace
 
 OnlineSupportIcon::OnlineSupportIcon(const kit::Rect& frame) : kit::View(frame) {}
@@ -91,21 +150,18 @@
 }
 
 std::string OnlineSupportIcon::userGuidePath() {
-  const std::string bundle = AppBundle::bundlePath();
-  // Drops the last path component: a bundle at /opt/App gives /opt.
-  const std::string beside = bundle.substr(0, bundle.find_last_of('/'));
-  return beside + "/User Guide/OQ2.0_" + AppConfig::sharedConfigFile().getValueOfKey(1000) + ".pdf";
+  return guidePath(AppConfig::sharedConfigFile().getValueOfKey(kGuideLanguage));
 }
 
 void OnlineSupportIcon::guideAction() {
-  const std::string path = userGuidePath();
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
+  const std::string path = guideToOpen();
+  if (!path.empty()) {
     kit::URLOpener::openDocument(path);
     return;
   }
   eprintf(0, "User's Guide not found\n");
-  // No guide has been fetched yet: the user is told so, not only the log.
+  // No guide in the user's language or in English has been fetched yet: the user is told so, not
+  // only the log.
   const GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
   const AppConfig& strings = AppConfig::sharedConfigFile();
   static auto* notice = new std::shared_ptr<AlertBox>();  // lives until the program ends
